The server benchmark measures the steady state with a single pipelined run after the first one, so it reports a single steady-state growth figure for resident memory. That figure cannot tell memory that is still settling from memory that leaks a little with each request.

Let the person running it ask for several steady-state runs through an optional fourth argument, with `both` documented as the third-argument value that keeps both modes. Report each run's time and growth, then an overall growth figure. If a run is not fully answered in time, do no more steady-state runs and say so if some were still due. Without the new argument, the measurements and output stay as they are.

The benchmark calls `pipeline` twice. The call starting at 100000 fills the status memo up to its cap, and the call starting at 200000 is meant to show the steady state. Resident memory is read after each call, and the last line prints `rssSteady - rssAfter` as the growth. So the whole statement about the steady state rests on one difference between two readings.

One difference is weak evidence. Resident memory moves in steps, because an allocator takes pages in batches and a database cache can still be filling after the memo is full. A growth of a few hundred KB in that one run may be the last such step, or it may be a small leak that returns with every burst. What separates the two is whether the growth continues, and that needs more than one run in the steady state.

Take 20000 pipelined requests and suppose `rssAfter` is 50000 KB. In one server the later readings are 50400 KB and then stay there; in another they climb by 400 KB each time. The present lines print a growth of 400 KB for both and then finish. With five steady rounds, the first server prints 400 once and then 0 four times, with a total of 400 KB over 5 rounds, 1 of them grown, and 4.1 bytes per key request. The second prints 400 five times, with a total of 2000 KB, 5 of 5 rounds grown, and 20.5 bytes per key request.

The obvious alternative is to pass a larger pipelined count, which needs no new code. It changes the first run as well, though, and still produces a single steady-state difference, so a step and a slope remain mixed. It also lengthens the run without a pause, whereas `pipeline` deliberately sleeps for 1.5 seconds at the end, as a server has between bursts. Repeating the existing `pipeline` call keeps that rhythm and gives one memory reading per burst, so I prefer a loop around it.

Each round needs three results: its time, whether everything was answered, and the resident memory afterwards. I keep them in a small struct, `SteadyRound`, collected in a vector, because the printing happens after all measuring is done and I want to keep it that way. Each round's growth is then taken against the round before it, and the first round's growth against `rssAfter`, which is exactly the present figure when there is only one round.

A round that times out needs care. `AnswerReader::waitFor` sets its target relative to the answers counted so far, so late answers from one round would count towards the next. That next round would then look faster than it is and would finish before its own requests are answered. I therefore stop after the first incomplete steady round. The incomplete round is still printed with its existing remark, and a further line says how many of the requested rounds took place if some were left. The step from the first pipelined run to the first steady round stays as it is now, even if the first run is incomplete, because changing that would alter the default behaviour.

The key numbers continue in the existing pattern: 200000 for the first steady round, 300000 for the next, and so on. With the default of 20000 requests the ranges do not overlap. With more than 100000 requests they do, but that is already true of the two present calls, and the numbers only serve to make the requests differ. I compute the start as `qint64`, which is what `pipeline` takes, so a large round count does not overflow an `int`.

The count fits as a fourth positional argument, since the other settings are positional too. To reach it, the caller has to fill the third position even when both modes are wanted. The comparisons in `main` already run both modes for any word other than `window` or `headless`, so `both` works without new logic and only has to be documented. I clamp the count to at least 1, because `std::atoi` returns 0 for text that is not a number, and a run without any steady round would silently lose a line that is printed today.

The summary line appears only when more than one round took place. With one round it would repeat the line above it, and leaving it out keeps the default output identical for anyone who compares saved results. The bytes per key request are computed from the rounds that actually took place, not from the number asked for. The comment above `pipeline` says the pipelined run happens twice, which no longer holds in general, so it has to change with the code.

This is a benchmark, so the checks are made by running it. Without a fourth argument the output should have the same lines as before. With `both` and a count of 3, each mode should print three steady-state lines whose growths add up to the total in the summary. A count of 0 should behave like 1.

@@ -3,9 +3,11 @@
 // In the same run it prints the floor a key request cannot beat: one loopback
 // round trip plus one committed insert of the same row bytes with the same
 // durability (SQLite, WAL, full sync). Then the pipelined rate and the
-// server's resident memory before and after 20,000 key requests.
+// server's resident memory before and after 20,000 key requests, and again
+// after each steady-state round (one, unless more are asked for: memory that
+// settles stops growing after some rounds, a leak goes on).
 //
-//   bench_server_binary [lone-requests] [pipelined-requests] [headless|window]
+//   bench_server_binary [lone-requests] [pipelined-requests] [headless|window|both] [steady-rounds]
 #include "bench/benchsupport.h"
 #include "common/linkrecord.h"
 
@@ -37,7 +39,15 @@
     return Link::Frame("KR|WS1|KC1|G#" + QByteArray::number(n) + "|RN101|GA261213|TI1400|GD261214|DT12:00|");
 }
 
-void run(const char *mode, bool headless, int lone, int pipelined)
+// One pipelined run after the first one.
+struct SteadyRound
+{
+    double seconds = 0;
+    bool all = false; // answered in time
+    qint64 rssKb = 0; // resident memory after it
+};
+
+void run(const char *mode, bool headless, int lone, int pipelined, int steadyRounds)
 {
     QTemporaryDir folder;
     const QString db = folder.filePath(QStringLiteral("interface.db"));
@@ -108,8 +118,8 @@
 
 
     // Pipelined: the HMS sends without waiting, answers are read as they come.
-    // Twice: from the start (the status memo fills up to its cap of 10,000
-    // lines meanwhile), then once more in the steady state.
+    // First from the start (the status memo fills up to its cap of 10,000
+    // lines meanwhile), then `steadyRounds` times in the steady state.
     const auto pipeline = [&](qint64 first, double *seconds) {
         QElapsedTimer t;
         t.start();
@@ -129,11 +139,18 @@
         ::usleep(1500 * 1000); // as a server between bursts
         return all;
     };
-    double seconds = 0, steadySeconds = 0;
+    double seconds = 0;
     const bool all = pipeline(100000, &seconds);
     const qint64 rssAfter = residentKb(server.processId());
-    const bool steadyAll = pipeline(200000, &steadySeconds);
-    const qint64 rssSteady = residentKb(server.processId());
+    std::vector<SteadyRound> steady;
+    for (int i = 0; i < steadyRounds; ++i) {
+        SteadyRound round;
+        round.all = pipeline(200000 + qint64(i) * 100000, &round.seconds);
+        round.rssKb = residentKb(server.processId());
+        steady.push_back(round);
+        if (!round.all)
+            break; // its late answers would count for the next round
+    }
 
     const double roundTrip = percentile(roundTrips, 0.5);
     const double insert = percentile(inserts, 0.5);
@@ -148,8 +165,24 @@
     std::printf("  resident memory: %lld KB before, %lld KB after %d key requests: growth %lld KB\n",
                 static_cast<long long>(rssBefore), static_cast<long long>(rssAfter), pipelined,
                 static_cast<long long>(rssAfter - rssBefore));
-    std::printf("  steady state: %d more key requests in %.2f s%s, growth %lld KB\n", pipelined, steadySeconds,
-                steadyAll ? "" : " (not all answered in time)", static_cast<long long>(rssSteady - rssAfter));
+    qint64 rssPrevious = rssAfter;
+    int grown = 0;
+    for (const SteadyRound &round : steady) {
+        const qint64 growth = round.rssKb - rssPrevious;
+        std::printf("  steady state: %d more key requests in %.2f s%s, growth %lld KB\n", pipelined, round.seconds,
+                    round.all ? "" : " (not all answered in time)", static_cast<long long>(growth));
+        if (growth > 0)
+            ++grown;
+        rssPrevious = round.rssKb;
+    }
+    const int rounds = int(steady.size());
+    if (rounds < steadyRounds)
+        std::printf("  steady state: stopped after %d of %d rounds\n", rounds, steadyRounds);
+    if (rounds > 1) {
+        const qint64 growth = rssPrevious - rssAfter;
+        std::printf("  steady state in all: growth %lld KB over %d rounds (%d of them grew), %.1f bytes per key request\n",
+                    static_cast<long long>(growth), rounds, grown, growth * 1024.0 / (double(rounds) * pipelined));
+    }
     std::fflush(stdout);
 
     ::kill(pid_t(server.processId()), SIGTERM);
@@ -165,10 +198,11 @@
     QCoreApplication app(argc, argv);
     const int lone = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int pipelined = argc > 2 ? std::atoi(argv[2]) : 20000;
-    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray(); // "both" is as good as none
+    const int steadyRounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     if (only != "window")
-        run("headless", true, lone, pipelined);
+        run("headless", true, lone, pipelined, steadyRounds);
     if (only != "headless")
-        run("with its window (offscreen platform)", false, lone, pipelined);
+        run("with its window (offscreen platform)", false, lone, pipelined, steadyRounds);
     return 0;
 }
